On Windows, a key can stay held forever as far as the program knows. If the user presses Shift and releases it while Alt is down, or after the window has lost the focus, the program gets the key_down event but no key_up. Each key_down the window reports should be followed by a key_up in those two cases as well, so that no key stays stuck. Alt and F10 handling should stay with the system.

The window procedure turns WM_KEYDOWN and WM_KEYUP into key_down and key_up events and leaves system keys to Windows, as the comment there says. That split is right for presses but wrong for some releases. Windows sends WM_SYSKEYUP instead of WM_KEYUP when a key is released while Alt is down, even if the press came as a plain WM_KEYDOWN. After a focus change, the release goes to whichever window has the focus then. In both cases the program has heard a press that never ends. A plat_event carries only a vk and no modifier state, so the program probably keeps its own idea of Shift from these events, and that idea stays wrong until the key is pressed and released again.

I want the backend to remember which keys it has reported as down, because it is the only layer that sees the messages explaining the missing release. A table of 256 flags, keys_held, covers the virtual-key codes, and a single helper, push_key, updates the flag and queues the event together. On WM_SYSKEYUP I report key_up only if that key is marked as held. On WM_KILLFOCUS I report key_up for every key still marked. Forwarding every WM_SYSKEYUP would be simpler, but then the program would hear releases of Alt and F10 whose presses it was never told about. Querying GetKeyState when the focus returns would come too late, because the stale state would last for the whole absence.

Take Shift, vk 0x10, pressed, then Alt pressed, then Shift released. At present the events are key_down 0x10 and nothing more. With the table, WM_SYSKEYUP finds keys_held[0x10] set, so key_up 0x10 follows. If Shift and A (0x41) are both down when the focus goes, the program currently gets two key_down events and no release. With the change, the focus loss queues key_up 0x10 and key_up 0x41, in code order. A lone F10 still produces no event, since its flag is never set.

Both new cases pass the message on to DefWindowProcA, so the system's own handling of Alt and F10 goes on as before. Plain WM_KEYUP still always reports, even for a key that is not marked. This means a key that stays down across a focus change and is released after the return can give a second key_up, which should be harmless because the key is already up. Codes of 256 and above are still reported as events but are kept out of the table, so the index stays in range. A message box that takes the focus also triggers the release, and the key_up events simply wait in the queue. Whether any page acts on key_up, rather than only clearing state, still has to be checked.

A test should send the window WM_KEYDOWN for 0x10 followed by WM_SYSKEYUP, and expect exactly one key_down and one key_up. A second should send WM_KILLFOCUS with two keys held, then again with none, and expect two releases the first time and no event the second. A third should send WM_SYSKEYUP for F10 alone and expect no event.

@@ -72,6 +72,24 @@
   e.x = x < 0 ? x : x / scale;
   e.y = y < 0 ? y : y / scale;
   push(e);
+}
+
+// The keys the program has heard go down and not yet up, by virtual-key code.
+constexpr WPARAM key_codes = 256;
+bool keys_held[key_codes] = {};
+
+void push_key(plat_event_kind kind, WPARAM vk) {
+  if (vk < key_codes) keys_held[vk] = kind == plat_event_kind::key_down;
+  plat_event e;
+  e.kind = kind;
+  e.vk = uint32_t(vk);
+  push(e);
+}
+
+// Lets go of every key still held, for when their releases go elsewhere.
+void release_keys() {
+  for (WPARAM vk = 0; vk < key_codes; ++vk)
+    if (keys_held[vk]) push_key(plat_event_kind::key_up, vk);
 }
 
 void describe(BITMAPINFO& bi, int rows) {
@@ -173,10 +191,18 @@
     case WM_KEYUP:
       // Virtual-key codes are the program's own key codes. System keys
       // (Alt, F10: WM_SYSKEYDOWN) stay with the system.
-      e.kind = message == WM_KEYDOWN ? plat_event_kind::key_down : plat_event_kind::key_up;
-      e.vk = uint32_t(wp);
-      push(e);
-      return 0;
+      push_key(message == WM_KEYDOWN ? plat_event_kind::key_down : plat_event_kind::key_up, wp);
+      return 0;
+    case WM_SYSKEYUP:
+      // With Alt down any key's release comes as a system key's. The program
+      // hears of it when it heard the key go down.
+      if (wp < key_codes && keys_held[wp]) push_key(plat_event_kind::key_up, wp);
+      return ::DefWindowProcA(hwnd, message, wp, lp);
+    case WM_KILLFOCUS:
+      // Keys let go from here on are another window's to hear of: for the
+      // program they are up now.
+      release_keys();
+      return ::DefWindowProcA(hwnd, message, wp, lp);
     case WM_DROPFILES: {
       HDROP drop = reinterpret_cast<HDROP>(wp);
       const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
